How an egg's flight ends depends on where the frames happen to fall. The hit on the player is checked only at the position of the current frame, so one slow frame can carry an egg straight through the player with no splat and no time penalty. An egg that misses then flies on for good and never becomes free again. An egg shot at flight time zero shows as broken for one frame and then flies on whole. Hits should count however long a frame lasts, missed eggs should end once they are far past the player, and a shot egg should stay broken.

The present hit check in Update looks at one point. It places the egg model at the position for the current flight time and then asks whether `Length(position) < hit_distance`. Nothing considers the stretch of the path between the previous frame and this one. The check is therefore right only when some frame happens to land while the egg is close to the origin.

That window is short. The comment in Throw gives the figures: from (0, 0, 10) at speed 10 the egg comes within the hit distance after 0.95 seconds, which puts the distance at 0.5 units. A path through the centre is inside for one unit of travel, so it stays there for about 0.1 seconds. Any frame longer than that, such as a pause while something loads, can step over the whole window.

Take a start at (6, 0, 8) aimed at the origin, which gives the velocity (-6, 0, -8). Suppose one frame comes at 0.9 seconds and the next at 1.1. The positions are (0.6, 0, 0.8) and (-0.6, 0, -0.8), both one unit from the origin, so the present check fails twice. The player sees an egg reach the camera and nothing happens: no call of `ShowBrokenEgg` and no call of `SubtractTime`.

The second problem follows from the first but also exists without it. In the flying branch, `Reset` is called only inside the hit block. An egg that has passed the player, whether it skipped the window or was aimed wide, moves away on every later frame and the branch never ends its flight. The chicken calls Start and then Throw with the player as target, and it probably waits for the egg to become inactive before it throws again, so one such egg can probably silence its thrower.

The third problem is the sentinel in `brokenTime`. The comment there says that later frames come to the broken part because `brokenTime` is no longer 0, yet the line stores `now` as it is. If the shot arrives while the flight clock still reads 0, the stored value is 0 and the next frame cannot tell that the egg was shot. For an egg shot at (0, 0, 2) the broken model should stay for 0.5 seconds, but the following frame treats the egg as whole again.

The flight is a straight line at constant speed, so I can answer the hit question exactly from the start point, the velocity and the current time. The nearest approach to the origin is at -(start · velocity) / |velocity|², and the entry into the hit distance lies half a chord before it. I prefer this to remembering the previous frame's time. That would need another member in the class, whose declaration lives in a header that I want to leave alone, and it would still need the same segment arithmetic.

Stepping the flight in small increments between frames is another option, but it costs a loop whose length grows with the pause and it still depends on a chosen step. The closed form has neither drawback. I put it in a small `flight_path_c` in the anonymous namespace, which borrows the two arrays, and let `egg_c::PositionAt` delegate to it so that the position formula exists once.

I keep the present check as the first question. If the egg is inside the hit distance at the current frame, the hit time is `now` and the HUD receives the same coordinates as today. Only when the egg is outside do I ask whether it has already been through. In the example at 1.1 seconds the nearest time is 1.0, the miss distance is 0 and the entry time is 0.95, so the splat gets the point (0.3, 0, 0.4), that is x = 0.3 and y = 0. The nearest point itself would be simpler to report, but every well-aimed egg that skipped the window would then splat at the exact centre.

The edge cases of that calculation sit at its ends. When the nearest time is later than `now`, the egg is still on its way and nothing has happened. When it is negative, the egg is moving away from the start, so I clamp it to 0 and judge the start point itself. An egg that starts within the hit distance and leaves it before the first frame then counts as a hit at time 0. An egg with no velocity has no nearest time, so I return before the division, and it behaves as it does now.

For a miss I need a limit, and 100 units seems sensible: at speed 10 an egg aimed close past the player gets there about 10 seconds after its nearest approach. Distance alone is not enough, because an egg thrown from farther out would be dropped while still approaching. I therefore also require the dot product of position and velocity to be positive, which means it is moving away. A missed egg calls `Reset` but not the HUD, so it costs no time. A standing egg has a dot product of 0 and is never taken for a miss.

For the shot at time 0 I store the larger of `now` and the smallest normal float. The alternative is a separate flag, but that again means a new member, while the sentinel works as soon as it cannot be 0. The tiny offset makes `now - brokenTime` slightly negative on that same frame, so I hold the elapsed time at 0 before comparing it with `shown`. Shots at any later time record exactly the value they record today.

I leave the priority of a shot alone. The new path check sits in the flying branch only, so a frame that reports a shot still breaks the egg, even if the egg would also have crossed the hit distance in that frame. The shot was aimed at the egg as the player last saw it, and refusing it because of a slow frame would be unfair in the other direction.

A caller will notice three things. A long frame now produces the splat and the penalty it used to skip, a wide egg becomes free by itself after a while, and an egg shot at time 0 stays broken. The HUD calls keep their order, and the egg is still placed and turned before its flight is judged. The comment at the top needs the missed egg added, and the one in Throw is a good place to say that the 0.95 seconds do not depend on a frame falling there.

A test should drive the clock by hand. Frames at 0.9 and 1.1 seconds from (6, 0, 8) should give one splat and an inactive egg. A path that passes two units to the side should stay active shortly after its nearest approach, become inactive beyond 100 units and leave the level clock untouched. A shot at time 0 from two units away should still show the broken model at 0.2 seconds without a second shot and be gone after 0.5. A frame that lands inside the hit distance before the nearest approach should keep reporting that frame's own position.

@@ -2,14 +2,17 @@
  * Drives a thrown egg and the splat it leaves through a small set of states, each advanced once
  * per frame from its own timer. An egg needs Start before Throw, because Throw derives the
  * velocity from the start point that Start stores. Update then computes the position from the
- * flight time until the egg comes near the origin, which hands the hit to the HUD, or is shot,
- * which swaps in the broken model. Models that are not in play stay in their scene, parked far
- * below the view.
+ * flight time until the egg comes near the origin, which hands the hit to the HUD, is shot, which
+ * swaps in the broken model, or has missed and is far past the player, which just ends the flight.
+ * The hit is found on the whole path flown so far, not only at the points where frames fall.
+ * Models that are not in play stay in their scene, parked far below the view.
  */
 #include "game/egg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "audio/dsound_audio.h"
 #include "audio/sample.h"
@@ -26,14 +29,24 @@
 // A broken egg shows for a quarter second per unit of distance from the player, a second at most.
 constexpr float broken_seconds_per_unit = 0.25f;
 constexpr float longest_broken_seconds = 1.0f;
+// A break time of 0 means "not shot", so an egg shot at flight time 0 records this instead.
+constexpr float earliest_broken_time = std::numeric_limits<float>::min();
+
+// An egg that has missed is given up once it is this far from the player and still moving away.
+constexpr float missed_distance = 100.0f;
 
 const char* const splat_file = "Hud\\jajecznica.lwo";
 const char* const hit_sound_files[2] = {"sounds\\jajko_trafienie.wav", "sounds\\jajko_trafienie2.wav"};
 constexpr float hit_sound_value = 0.5f;
 
+float Dot(const float _a[3], const float _b[3])
+{
+    return _a[0] * _b[0] + _a[1] * _b[1] + _a[2] * _b[2];
+}
+
 float Length(const float _v[3])
 {
-    return std::sqrt(_v[0] * _v[0] + _v[1] * _v[1] + _v[2] * _v[2]);
+    return std::sqrt(Dot(_v, _v));
 }
 
 // The multimedia clock in seconds: the tumbling of eggs follows the wall clock.
@@ -47,6 +60,75 @@
     const float parked[3] = {0.0f, _y, 0.0f};
     _model.SetPosition(parked, 0);
 }
+
+enum class flight_state_c
+{
+    flying,
+    hit,
+    missed
+};
+
+// A straight flight at constant speed, judged from the player at the origin. It borrows the two
+// arrays it is made from.
+class flight_path_c
+{
+public:
+    flight_path_c(const float* _start, const float* _velocity) : start(_start), velocity(_velocity) {}
+
+    void PositionAt(float _seconds, float _out[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            _out[i] = start[i] + velocity[i] * _seconds;
+    }
+
+    // What has become of the egg by _seconds. Only a hit sets _hit_time: to _seconds while the egg
+    // is within the hit distance, else to the moment it came within it.
+    flight_state_c StateAt(float _seconds, float& _hit_time) const
+    {
+        float position[3];
+        PositionAt(_seconds, position);
+        float distance = Length(position);
+        if (distance < egg_c::hit_distance)
+        {
+            _hit_time = _seconds;
+            return flight_state_c::hit;
+        }
+        if (HasPassedThrough(_seconds, _hit_time))
+            return flight_state_c::hit;
+        // The dot product is positive while the distance grows; an egg thrown from far out is not
+        // given up on its way in, and one that stands still is never given up.
+        if (distance > missed_distance && Dot(position, velocity) > 0.0f)
+            return flight_state_c::missed;
+        return flight_state_c::flying;
+    }
+
+private:
+    // For an egg outside the hit distance at _seconds: whether it was inside earlier, as happens
+    // when one long frame spans the whole crossing. _entry_time is then when it came inside.
+    bool HasPassedThrough(float _seconds, float& _entry_time) const
+    {
+        float speed_squared = Dot(velocity, velocity);
+        if (!(speed_squared > 0.0f))
+            return false;
+        // The nearest approach; an egg that moves away from the first is nearest at its start.
+        float nearest_time = std::max(-Dot(start, velocity) / speed_squared, 0.0f);
+        if (nearest_time > _seconds)
+            return false;
+        float nearest[3];
+        PositionAt(nearest_time, nearest);
+        float miss = Length(nearest);
+        if (!(miss < egg_c::hit_distance))
+            return false;
+        // Half the chord that the path cuts from the sphere of the hit distance lies before the
+        // nearest approach. An egg that starts inside the sphere is there from time 0.
+        float half_chord = std::sqrt(egg_c::hit_distance * egg_c::hit_distance - miss * miss);
+        _entry_time = std::max(nearest_time - half_chord / std::sqrt(speed_squared), 0.0f);
+        return true;
+    }
+
+    const float* start;
+    const float* velocity;
+};
 } // namespace
 
 // ---- egg_c -----------------------------------------------------------------------------------
@@ -116,15 +198,15 @@
         return;
     }
     // From (0, 0, 10) to the origin at speed 10 the velocity is (0, 0, -10), and the egg comes
-    // within the hit distance after 0.95 seconds.
+    // within the hit distance after 0.95 seconds. It is out on the far side after 1.05 seconds;
+    // Update still counts the hit when no frame falls between the two.
     for (int i = 0; i < 3; ++i)
         velocity[i] = direction[i] / length * speed;
 }
 
 void egg_c::PositionAt(float _seconds, float _out[3]) const
 {
-    for (int i = 0; i < 3; ++i)
-        _out[i] = start[i] + velocity[i] * _seconds;
+    flight_path_c(start, velocity).PositionAt(_seconds, _out);
 }
 
 void egg_c::Update(bool _shot)
@@ -138,23 +220,30 @@
         eggModel->SetPosition(position, 0);
         const float tumble[3] = {wall, wall, wall};
         eggModel->SetRotation(tumble);
-        if (Length(position) < hit_distance)
+        float hit_time = now;
+        const flight_state_c state = flight_path_c(start, velocity).StateAt(now, hit_time);
+        if (state == flight_state_c::flying)
+            return;
+        if (state == flight_state_c::hit)
         {
+            // The splat belongs where the egg struck, which a long frame may have left behind.
+            PositionAt(hit_time, position);
             if (hud_c* hud = game->GetHud())
             {
                 hud->ShowBrokenEgg(position[0], position[1]);
                 hud->SubtractTime(hit_penalty);
             }
-            Reset();
         }
+        // Hit or missed, the flight is over and the egg can be thrown again.
+        Reset();
         return;
     }
 
     // Only the first frame of the hit records the time and angle; later frames come here whatever
-    // _shot says, because brokenTime is no longer 0.
+    // _shot says, because brokenTime is no longer 0, not even for an egg shot at flight time 0.
     if (brokenTime == 0.0f)
     {
-        brokenTime = now;
+        brokenTime = std::max(now, earliest_broken_time);
         brokenSpin = wall;
     }
     float position[3];
@@ -163,7 +252,9 @@
     float shown = broken_seconds_per_unit * Length(position);
     if (shown > longest_broken_seconds)
         shown = longest_broken_seconds;
-    if (shown > now - brokenTime)
+    // The earliest break time lies a trace after a clock that still reads 0: no time has passed then.
+    float elapsed = std::max(now - brokenTime, 0.0f);
+    if (shown > elapsed)
     {
         Park(*eggModel, parked_y);
         brokenModel->SetPosition(position, 0);
